When a device answers a LAN search with 0.0.0.0 as its own address, its device record gets "0.0.0.0" in szIP, which nobody can connect to. Use the answer's UDP source address there when the search record has one, and leave the reported network configuration untouched.

DevInfoFromSearchRecord formats szIP from the four octets of record.HostIP, whatever they hold. HostIP is what the device says about itself, so a device that has no address set yet probably answers with four zero octets. The record then carries "0.0.0.0" as its address, although the search record also has SourceIP, which the SDK fills with the UDP source of the answer and leaves at 0 when it is unknown.

I choose the address in a small static helper, contactAddress, and let the existing snprintf format whichever four octets it returns. The other option is to overwrite HostIP in the search record before anything is copied, but that would also alter the network configuration in NetCommon. That block describes what the device reported and can be written back to it, so a guessed address does not belong there. The new comment at szIP says so. The helper returns a pointer into the record that the caller passes by reference, so the pointer stays valid while snprintf runs.

With HostIP 0.0.0.0 and SourceIP 192.168.1.20, szIP is "0.0.0.0" today and becomes "192.168.1.20". With HostIP 10.0.0.7 and the same SourceIP, it is "10.0.0.7" both before and after, because a reported address always wins, even if the answer came from elsewhere. Only four zero octets count as unset, so a HostIP of 0.0.0.5 is still used as reported. If both addresses are zero, the helper returns SourceIP and the text is still "0.0.0.0", so no separate branch is needed for an unknown source.

The function's signature stays as it is, so callers such as the commissioning plan and the network panel tests need no change. A test should pin down the fallback, the preference for a non-zero HostIP, and the case where both are zero. It should also check that NetCommon.HostIP remains zero when szIP comes from SourceIP, since that is the part a later simplification could easily break.

@@ -9,14 +9,27 @@
 
 #include <cstdio>
 
+// The four octets to reach the device at: the address it reports, or the answer's UDP source when
+// it reports 0.0.0.0. With an unknown source the result is 0.0.0.0 as well. Points into `record`.
+static const uint8_t *contactAddress(const SDK_CONFIG_NET_COMMON_V2 &record)
+{
+    static const uint8_t unset[4] = {};
+    static_assert(sizeof unset == sizeof record.HostIP);
+    if (memcmp(record.HostIP, unset, sizeof unset) != 0)
+        return record.HostIP;
+    return record.SourceIP;
+}
+
 DEV_INFO DevInfoFromSearchRecord(const SDK_CONFIG_NET_COMMON_V2 &record, int row)
 {
     // Value-initialised, so the password and every field not copied below stay zero.
     DEV_INFO info{};
     info.nIndex = row;
     info.nPort = record.TCPPort;
-    std::snprintf(info.szIP, sizeof info.szIP, "%d.%d.%d.%d", record.HostIP[0], record.HostIP[1],
-                  record.HostIP[2], record.HostIP[3]);
+    // Only szIP may come from the answer's source; NetCommon.HostIP keeps what the device reported,
+    // even 0.0.0.0, because it is the device's own configuration.
+    const uint8_t *ip = contactAddress(record);
+    std::snprintf(info.szIP, sizeof info.szIP, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
     copyField(info.szUserName, "admin");
     copyField(info.szCloudID, CloudIdOfSearchRecord(record));
 
